When a vertical ComponentSwipie sits inside a horizontal one, or the other way round, a finger that moves mostly sideways can still start a drag in the wrong scroller, because only the distance along a scroller's own axis is checked. The scroller the user meant then stays still. When scrollers of both orientations share a touch, a drag should go to the one whose axis the finger mainly follows. A finger that slides sideways past the start threshold, or that is dragging another scroller, should not count as a tap on release. Drags in a scroller without such a neighbour should behave as today.

OnTouchMoved decides whether a drag has begun from one number, travelledBefore, which is the absolute difference between Axis(local) and Axis(touchDownPoint). Axis keeps only the coordinate that the scroller moves along, so movement in the other coordinate plays no part. Once travelledBefore reaches startMovementThresholdProperty, and no other focused scroller is already being dragged, the scroller calls SetDraggedByTouch(true) and requests the focus.

That is enough for a scroller on its own, but nesting is clearly expected here, since FocusIsDraggingScroller exists so that nested scrollers do not take one drag from each other. That check only protects a drag that has already been assigned. It says nothing about which scroller ought to get it, so with crossed orientations the winner is whichever one reaches its threshold first, or probably whichever is called first when one move event passes both thresholds.

Take a vertical scroller inside a horizontal one, both with a threshold of 10. The finger goes down at (100, 100) and the next move event is at (130, 112), with both scrollers using the same local coordinates for simplicity. The vertical scroller computes 12, which is at least 10, so it marks itself as dragged and takes the focus. The horizontal scroller would compute 30, but if it is called second, FocusIsDraggingScroller returns true and it is refused. The user swiped sideways and the vertical list took the gesture.

I want both distances, so I measure the travel along the axis and across it in one helper. OnTouchMoved then yields when the distance across is greater than both the distance along and the threshold, and a scroller of the other orientation shares the touch. In the example the vertical scroller has 12 along and 30 across. Since 30 exceeds the larger of 12 and 10, it returns without taking the drag. The horizontal scroller has 30 along and 12 across, so it does not yield, passes its threshold of 10 and takes the drag.

The condition on a crossed neighbour matters. I could apply the direction rule to every scroller, but then a steep diagonal drag on a lone pager, which scrolls it today, would do nothing and no other scroller would benefit. Restricting the rule keeps that gesture working. Scrollers nested with the same orientation are not affected by the direction rule either, because comparing directions cannot separate them.

To find the neighbour I walk from the focused component up through GetParent. OnTouchMoved has already returned unless ContainsFocus() is true, so the focus should be on this scroller or somewhere below it. One walk therefore meets both an inner scroller that lies between the focus and this one and any outer scroller above. It also works when the focus is on something inside the inner scroller rather than on the scroller itself. This scroller is on the path too, but it has its own orientation and so never counts as crossed.

Only ComponentSwipie is considered as a neighbour. ComponentCredits also appears in the existing focus checks, but GetOrientation belongs to ComponentSwipie, and I do not want to assume which way the other type moves. For Orientation::Neither I follow what Axis does, which is to treat anything that is not Horizontal as moving along y.

The position of the new test inside OnTouchMoved is important. It has to come before the deferred-scrolling branch, because otherwise a deferring scroller would enter State::Dragged and re-anchor touchDownPoint for a gesture that it is about to give away. It also returns before lastTouchPoint is updated. A scroller that does not defer is already in State::Dragged after the touch goes down, and it would probably keep following the small movement along its axis if lastTouchPoint kept changing.

Yielding is not final. Each move event measures again from touchDownPoint, so a finger that starts sideways and then turns can still start the drag here, provided no other scroller has taken it by then. Conversely, once this scroller has the focus and is dragged, the whole block is skipped, so a finger that bends during a drag does not lose it. An exact diagonal does not yield on either side, because the comparison is strict, so the first scroller to ask wins, as it does now.

OnTouchMovedOutside also writes lastTouchPoint while the scroller has the focus. A sideways swipe leaves a narrow inner pane quickly, so the same rule has to apply there, with an explicit check that the scroller is not already being dragged. Without it, a pane that yielded inside its bounds would start to follow the finger again just outside them.

Refusing a drag has a consequence on release. OnTouchUp treats a release as a tap when IsDraggedByTouch() is false and the speed is below kTapSpeed, which is 3. A finger that slid 30 sideways, yielded, and was lifted slowly would meet both conditions and report a tap on the page where it first went down. A lone scroller has this weakness already: with a threshold of 10, a touch down at (100, 100) and a slow release at (130, 103) has only 3 along the axis and can count as a tap today. I therefore set tappedPage to -1 once the distance across exceeds the threshold, in both move handlers and again on release in case no move event reported the final point.

For the tap rule I compare with strictly greater. If the threshold is 0, a touch that goes down and up at one point has 0 across, and a greater-or-equal test would make every tap impossible. Negative thresholds are clamped to 0 in the same way as the deferred branch already does. In the move handler I clear tappedPage before the focus test, because by then the neighbour may already have taken the focus and this scroller would return early.

There is a second way to report a tap. ComponentSwipiePage calls owner->PageTapped(pageIndex) itself, so clearing tappedPage does not cover it. PageTapped can refuse when FocusIsDraggingScroller says that another scroller is being dragged, because that release belongs to the other scroller. OnTouchUp has to clear tappedPage under the same condition, so that it does not treat as handled a tap that PageTapped then ignores. How the release reaches the page and both scrollers still has to be checked, since this relies on the dragged flag still being set when the inner page reports.

Tests should nest a vertical scroller in a horizontal one and send the single move from (100, 100) to (130, 112), expecting the outer one to be dragged, then repeat it with the coordinates swapped and expect the inner one. A lone vertical scroller given the first move must still become dragged, because 12 reaches its threshold of 10. For taps, a slow release at (130, 103) should raise no page event, while a release at the touch-down point should still raise one, including with a threshold of 0.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// A release slower than this without a drag is a tap.
+// A release slower than this without a drag is a tap, unless the finger
+// slid across the axis or drags another scroller.
 constexpr float kTapSpeed = 3.0f;
 // The share of the pane's length a wheel notch adds to the velocity when
 // the scroller does not snap.
@@ -41,6 +42,51 @@
     Component* focused = UIManager::GetInstance().GetFocusedComponent();
     return focused != nullptr &&
            (focused->IsOfType(&ComponentTypes::ComponentSwipie) || focused->IsOfType(&ComponentTypes::ComponentCredits));
+}
+
+// How far a finger has moved from one point to another, split by the scroller's axis. Both
+// distances are absolute.
+struct Travel
+{
+    float along;
+    float across;
+};
+
+// Like ComponentSwipie::Axis, this treats every orientation but Horizontal as moving along y.
+Travel MeasureTravel(const ComponentSwipie& scroller, const Pelvane::Vector2& from, const Pelvane::Vector2& to)
+{
+    const float dx = std::fabs(to.x - from.x);
+    const float dy = std::fabs(to.y - from.y);
+    if (scroller.GetOrientation() == ComponentSwipie::Orientation::Horizontal)
+        return {dx, dy};
+    return {dy, dx};
+}
+
+// Whether a paged scroller of the other orientation shares the touch with self. The caller makes
+// sure that self contains the focus, so the way from the focused component to the root passes the
+// scrollers inside self that lead to the focus, self, and the scrollers around it. Self has its
+// own orientation and never counts.
+bool HasCrosswiseScroller(const ComponentSwipie& self)
+{
+    const bool horizontal = self.GetOrientation() == ComponentSwipie::Orientation::Horizontal;
+    const Component* component = UIManager::GetInstance().GetFocusedComponent();
+    for (; component != nullptr; component = component->GetParent())
+    {
+        if (!component->IsOfType(&ComponentTypes::ComponentSwipie))
+            continue;
+        const ComponentSwipie* other = static_cast<const ComponentSwipie*>(component);
+        if ((other->GetOrientation() == ComponentSwipie::Orientation::Horizontal) != horizontal)
+            return true;
+    }
+    return false;
+}
+
+// Whether self leaves the finger to a scroller of the other orientation: the finger has passed the
+// threshold across the axis and has moved further across than along. On an exact diagonal neither
+// scroller yields. Without such a neighbour self never yields.
+bool YieldsToCrosswiseScroller(const ComponentSwipie& self, const Travel& travel, float threshold)
+{
+    return travel.across > std::max(travel.along, threshold) && HasCrosswiseScroller(self);
 }
 
 } // namespace
@@ -89,7 +135,8 @@
     if (!deferScrollingProperty->GetValue())
         SetState(State::Dragged);
 
-    // The page under the finger, for a tap.
+    // The page under the finger, for a tap. The move and release handlers forget it again when the
+    // finger slides across the axis.
     tappedPage = -1;
     if (pagesRoot != nullptr)
     {
@@ -107,18 +154,27 @@
 void ComponentSwipie::OnTouchMoved(const Pelvane::Vector2& local, bool& handled)
 {
     ComponentGenericScrollingPane::OnTouchMoved(local, handled);
+    // Measured before touchDownPoint is moved below, so both threshold tests see the full
+    // distance. With a threshold of 10, a touch at 100 and a finger now at 112, both compare
+    // 12, although the anchor is 112 by then.
+    const Travel travel = MeasureTravel(*this, touchDownPoint, local);
+    const float threshold = std::max(startMovementThresholdProperty->GetValue(), 0.0f);
+    // This comes before the focus test, because the scroller that the finger drags instead may
+    // have taken the focus already.
+    if (travel.across > threshold)
+        tappedPage = -1;
     if (!ContainsFocus())
         return;
     const bool touchHeld = UIManager::GetInstance().IsTouchHeld();
     if (touchHeld && !(HasFocus() && IsDraggedByTouch()))
     {
-        // Measured before touchDownPoint is moved below, so both threshold tests see the full
-        // distance. With a threshold of 10, a touch at 100 and a finger now at 112, both compare
-        // 12, although the anchor is 112 by then.
-        const float travelledBefore = std::fabs(Axis(local) - Axis(touchDownPoint));
+        // Returning here also keeps lastTouchPoint, so the pane does not follow the small movement
+        // along its axis. The next move asks again, and a finger that turns can still drag.
+        if (YieldsToCrosswiseScroller(*this, travel, threshold))
+            return;
         if (deferScrollingProperty->GetValue() && state != State::Dragged)
         {
-            if (travelledBefore < std::max(startMovementThresholdProperty->GetValue(), 0.0f))
+            if (travel.along < threshold)
                 return;
             SetState(State::Dragged);
             // The drag is anchored again at the present finger and scroll positions, which leaves
@@ -128,7 +184,7 @@
         }
         // Another scroller that a finger already drags keeps the focus, so nested scrollers do not
         // take one drag from each other.
-        if (travelledBefore >= startMovementThresholdProperty->GetValue() && !FocusIsDraggingScroller(this))
+        if (travel.along >= threshold && !FocusIsDraggingScroller(this))
         {
             SetDraggedByTouch(true);
             RequestFocus();
@@ -144,8 +200,17 @@
 void ComponentSwipie::OnTouchMovedOutside(const Pelvane::Vector2& local, bool& handled)
 {
     ComponentGenericScrollingPane::OnTouchMovedOutside(local, handled);
-    if (HasFocus())
-        lastTouchPoint = local;
+    const Travel travel = MeasureTravel(*this, touchDownPoint, local);
+    const float threshold = std::max(startMovementThresholdProperty->GetValue(), 0.0f);
+    // The finger may come back before it is lifted, and that release is no tap either.
+    if (travel.across > threshold)
+        tappedPage = -1;
+    if (!HasFocus())
+        return;
+    // A drag that has begun keeps following the finger, whichever way it turns.
+    if (!IsDraggedByTouch() && YieldsToCrosswiseScroller(*this, travel, threshold))
+        return;
+    lastTouchPoint = local;
 }
 
 void ComponentSwipie::OnTouchUp(const Pelvane::Vector2& local, bool& handled)
@@ -156,6 +221,12 @@
         handled = false;
         return;
     }
+    // A finger that slid across the axis, or that drags another scroller, taps no page. The
+    // comparison is strict, so a threshold of 0 still allows a tap that does not move.
+    const Travel travel = MeasureTravel(*this, touchDownPoint, local);
+    const float threshold = std::max(startMovementThresholdProperty->GetValue(), 0.0f);
+    if (travel.across > threshold || FocusIsDraggingScroller(this))
+        tappedPage = -1;
     const float speed = std::fabs(Axis(velocity));
     // A tap needs both: no drag was recognised and the pane was nearly still. A quick flick below
     // the drag threshold therefore goes to the other branch.
@@ -196,6 +267,10 @@
 void ComponentSwipie::PageTapped(int32_t index)
 {
     if (!TakesTouches())
+        return;
+    // Pages that hold input report their taps here themselves. While a finger drags another
+    // scroller, its release belongs to that drag.
+    if (FocusIsDraggingScroller(this))
         return;
     if (index != GetCurrentPage())
     {
